The character-code tests leave gaps in what the kit promises. Page 949 is tried with a single character, GB2312 and Big5 are not tried, and little-endian UTF-16 surrogate pairs and UTF-32LE are missing from the decode and encode cases. Counting the characters of a text, with the number of known ones, has no check, and neither does the code unit size of a page. Please cover these with values that follow from the kit's documented rules, including where counting stops and which characters count as unknown. Existing checks must stay as they are.

The opening comment describes a test file for whole-string conversion between Shift-JIS, UTF-8 and UTF-16, and for single characters that are measured, decoded, encoded and converted. The kit covers more than that. It also numbers GB2312 as 936, UHC as 949 and Big5 as 950, and it declares Kit_CodePageUnitSize and Kit_CountKnownChars beside the functions that the comment describes.

The tables show how thin the coverage of those pages is. In the round-trip cases the only page outside Shift-JIS and UTF is a bare 949 with the bytes 0xB0 0xA1, and in the conversion cases it is 949 again, going to UTF-8 as 0xAC00. If the table for 936 or 950 were wired to the wrong iconv name, no row in either table would notice. The UTF rows of the round-trip table have a similar hole, because the surrogate pair appears only in big-endian order and UTF-32 appears there only as UTF-32BE. A byte-order mistake on the little-endian side of a pair could therefore pass.

The existing structure is right for most of this, so I extend the tables instead of writing a separate test for each page. A row in the round-trip table states a page, the bytes and the code, which is all a GB2312 or Big5 character needs. The character 日 is a good choice because the file already uses it throughout: it is 0xC8D5 in GB2312 and 0xA4E9 in Big5, and its Shift-JIS code 0x93FA already stands in the conversion table. The little-endian rows reuse 0x20BB7 and 0x65E5, so they can be read directly against their big-endian neighbours.

The header has constants for Shift-JIS and the UTF pages but none for 936, 949 and 950. Repeating bare numbers across several tables would be hard to read, and the header is not mine to change here, so I define kGb2312, kUhc and kBig5 locally next to the sample strings. The two rows that already say 949 take kUhc as well. Their value is unchanged, so those checks lose nothing.

For whole strings I want each of the three pages to take part once in Kit_ConvertText, and not always in the same direction. "日本" is 0xC8D5 0xB1BE in GB2312, 0xECED 0xDCE2 in UHC and 0xA4E9 0xA5BB in Big5. GB2312 converts to Shift-JIS, Shift-JIS converts to Big5, and UHC converts to UTF-8. All of these compare with constants the file already has or with the new sample for that page, so a failure points to one page. The conversion table also gains 0xAC00 from UTF-8 to Big5 with the result 0, which matches the existing Shift-JIS row for the same Hangul character.

Counting needs a test of its own, because its result is a pair of numbers and its input is a text, not one character. The kit documents that the walk ends at the first zero unit or the last whole character. A character is known when its multi-byte page maps it to Unicode or, in a UTF page, when it is below U+10000 and held by the Shift-JIS, GB2312, UHC or Big5 table. Each clause of that rule deserves a row.

Take the Shift-JIS bytes 0x93 0xFA 0x81 0x20 as an example. The first pair is 日, and the second is the code 0x8120, which the conversion table already treats as having no character, since it gives 0 towards UTF-8. The present tests never pass such a text to Kit_CountKnownChars, so a version that reported every character as known would go unnoticed. The new row expects 2 characters and 1 known. The UTF-8 counterpart is 日 followed by U+20BB7, which also gives 2 and 1, this time because the second character is not below U+10000.

The second example concerns where the walk stops. In UTF-16LE the bytes 0x00 0x4E 0xE5 0x65 are U+4E00 and U+65E5. The first byte is zero, but the first unit is not, so the expected result is 2 and 2, while code that looked for a zero byte would return 0 and 0. The companion row puts a full zero unit between 日 and 本 and expects 1 and 1. Today neither distinction is pinned down. A Shift-JIS text with a zero byte in the middle and one that ends in a lone lead byte both expect 1 and 1 too.

I keep the counting rows free of ASCII. Letters are probably reported as known, but the documented rule speaks of the code pages' tables, and I prefer not to rest a check on how those tables treat single bytes. I also leave out a code that Kit_EncodeChar should refuse, because which out-of-range codes it rejects still has to be checked. Hangul in UTF-8 is worth a row, though: it expects 1 and 1, since UHC holds it even though Shift-JIS does not.

The unit size check is short: 1 for Shift-JIS, the three other double-byte pages and UTF-8, 2 for both UTF-16 orders and 4 for both UTF-32 orders. It belongs beside counting because the zero unit that ends a text has exactly that width. If both tests fail together, the unit size is the first place to look.

Two comments need attention. The one on the case struct says that the code is the big-endian value of the bytes for Shift-JIS and page 949, which becomes too narrow once GB2312 and Big5 have rows, so it should speak of every page outside UTF. The opening comment should name the further pages and the counting. The counting rows each carry a short description for SCOPED_TRACE, because a page number alone would not tell apart the several Shift-JIS and UTF-8 rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's character-code layer. Whole strings convert between Shift-JIS, UTF-8 and UTF-16
- * and back. Characters that cannot be converted are dropped instead of failing the call. Single
- * characters are measured, decoded, encoded and converted between code pages, where a result of 0
- * stands for a character with no form in the target page.
+ * and back, and to or from GB2312, UHC and Big5. Characters that cannot be converted are dropped
+ * instead of failing the call. Single characters are measured, decoded, encoded and converted
+ * between code pages, where a result of 0 stands for a character with no form in the target page.
+ * Counting a text gives its characters and how many of them are known.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 const std::string kNihonUtf8 = "\xe6\x97\xa5\xe6\x9c\xac";
 const std::u16string kNihonUtf16 = u"\u65e5\u672c";
 
+// Pages the kit numbers without naming a constant, and "日本" in each of them.
+constexpr int kGb2312 = 936;
+constexpr int kUhc = 949;
+constexpr int kBig5 = 950;
+const std::string kNihonGb2312 = "\xc8\xd5\xb1\xbe";
+const std::string kNihonUhc = "\xec\xed\xdc\xe2";
+const std::string kNihonBig5 = "\xa4\xe9\xa5\xbb";
+
 TEST(CharsetTest, WholeStringConversionsRoundTrip)
 {
     EXPECT_EQ(Kit_ShiftJisToUtf8("A" + kNihonSjis + "z"), "A" + kNihonUtf8 + "z");
@@ -27,6 +36,10 @@
     // Converting to UTF-16BE yields raw big-endian bytes in a std::string, two bytes per character
     // here.
     EXPECT_EQ(Kit_ConvertText(kNihonSjis, CODEPAGE_SHIFT_JIS, CODEPAGE_UTF16BE), "\x65\xe5\x67\x2c");
+    // The other double-byte pages go through the same call.
+    EXPECT_EQ(Kit_ConvertText(kNihonGb2312, kGb2312, CODEPAGE_SHIFT_JIS), kNihonSjis);
+    EXPECT_EQ(Kit_ConvertText(kNihonSjis, CODEPAGE_SHIFT_JIS, kBig5), kNihonBig5);
+    EXPECT_EQ(Kit_ConvertText(kNihonUhc, kUhc, CODEPAGE_UTF8), kNihonUtf8);
     // A Shift-JIS trail byte may be 0x5C ("表" is 0x95 0x5C): it is not a backslash.
     EXPECT_EQ(Kit_ShiftJisToUtf16("\x95\x5c"), u"\u8868");
 }
@@ -50,7 +63,7 @@
 namespace {
 
 // One character in one code page. bytes is its encoded form, and code is the number Kit_DecodeChar
-// returns for it. For Shift-JIS and page 949 that number is the bytes read as one big-endian
+// returns for it. Outside the UTF pages that number is the bytes read as one big-endian
 // value; for the UTF pages it is the code point.
 struct CharCase {
     int codePage;
@@ -69,7 +82,11 @@
         {CODEPAGE_UTF16LE, std::string("\xe5\x65", 2), 0x65E5},
         {CODEPAGE_UTF16BE, std::string("\xd8\x42\xdf\xb7", 4), 0x20BB7},
         {CODEPAGE_UTF32BE, std::string("\0\0\x65\xe5", 4), 0x65E5},
-        {949, "\xb0\xa1", 0xB0A1},
+        {CODEPAGE_UTF16LE, "\x42\xd8\xb7\xdf", 0x20BB7},               // surrogate pair
+        {CODEPAGE_UTF32LE, std::string("\xe5\x65\0\0", 4), 0x65E5},
+        {kGb2312, "\xc8\xd5", 0xC8D5},
+        {kUhc, "\xb0\xa1", 0xB0A1},
+        {kBig5, "\xa4\xe9", 0xA4E9},
     };
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -96,7 +113,10 @@
         {0x93FA, CODEPAGE_SHIFT_JIS, CODEPAGE_UTF16LE, 0x65E5},
         {0xFF71, CODEPAGE_UTF16BE, CODEPAGE_SHIFT_JIS, 0xB1},
         {0xAC00, CODEPAGE_UTF16LE, CODEPAGE_SHIFT_JIS, 0},             // Hangul: not in Shift-JIS
-        {0xB0A1, 949, CODEPAGE_UTF8, 0xAC00},
+        {0xB0A1, kUhc, CODEPAGE_UTF8, 0xAC00},
+        {0xC8D5, kGb2312, CODEPAGE_SHIFT_JIS, 0x93FA},
+        {0x93FA, CODEPAGE_SHIFT_JIS, kBig5, 0xA4E9},
+        {0xAC00, CODEPAGE_UTF8, kBig5, 0},                             // Hangul: not in Big5
         {0x20BB7, CODEPAGE_UTF32LE, CODEPAGE_SHIFT_JIS, 0},
         {0x8120, CODEPAGE_SHIFT_JIS, CODEPAGE_SHIFT_JIS, 0x8120},     // same page: unchanged
         {0x8120, CODEPAGE_SHIFT_JIS, CODEPAGE_UTF8, 0},               // no such character
@@ -109,4 +129,47 @@
     }
 }
 
+TEST(CharsetTest, CodeUnitSizesFollowTheCodePage)
+{
+    for (const int codePage : {CODEPAGE_SHIFT_JIS, kGb2312, kUhc, kBig5, CODEPAGE_UTF8}) {
+        EXPECT_EQ(Kit_CodePageUnitSize(codePage), 1) << codePage;
+    }
+    EXPECT_EQ(Kit_CodePageUnitSize(CODEPAGE_UTF16LE), 2);
+    EXPECT_EQ(Kit_CodePageUnitSize(CODEPAGE_UTF16BE), 2);
+    EXPECT_EQ(Kit_CodePageUnitSize(CODEPAGE_UTF32LE), 4);
+    EXPECT_EQ(Kit_CodePageUnitSize(CODEPAGE_UTF32BE), 4);
+}
+
+// Counting ends at the first zero unit or the last whole character. In a UTF page a character is
+// known when it is below U+10000 and the Shift-JIS, GB2312, UHC or Big5 table holds it.
+TEST(CharsetTest, CountingSeparatesKnownCharacters)
+{
+    const struct {
+        const char* what;
+        int codePage;
+        std::string bytes;
+        std::size_t characters;
+        std::size_t known;
+    } cases[] = {
+        {"Big5 text", kBig5, kNihonBig5, 2, 2},
+        {"UTF-8 text", CODEPAGE_UTF8, kNihonUtf8, 2, 2},
+        {"Hangul, held by UHC", CODEPAGE_UTF8, "\xea\xb0\x80", 1, 1},
+        {"0x8120 is no character", CODEPAGE_SHIFT_JIS, "\x93\xfa\x81\x20", 2, 1},
+        {"U+20BB7 is too high", CODEPAGE_UTF8, "\xe6\x97\xa5\xf0\xa0\xae\xb7", 2, 1},
+        {"lone lead byte at the end", CODEPAGE_SHIFT_JIS, "\x93\xfa\x96", 1, 1},
+        {"zero byte", CODEPAGE_SHIFT_JIS, std::string("\x93\xfa\0\x96\x7b", 5), 1, 1},
+        {"zero byte inside a unit", CODEPAGE_UTF16LE, std::string("\0\x4e\xe5\x65", 4), 2, 2},
+        {"zero unit", CODEPAGE_UTF16LE, std::string("\xe5\x65\0\0\x2c\x67", 6), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t characters = 0;
+        std::size_t known = 0;
+        Kit_CountKnownChars(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                            c.codePage, &characters, &known);
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(known, c.known);
+    }
+}
+
 }  // namespace
